The end-to-end export tests copy the sample project and export it with whatever line ends its modules have in the checkout. A module saved with LF instead of CRLF, or the reverse, is therefore exported only by accident of how the sources were fetched.

Run every export check of the sample against its modules as shipped, with CRLF ends and with LF ends, and make a failure tell which of these it was. Also pin, with a small form source, that the expected text does not depend on the source's line ends. Existing checks must stay as strict as they are, though their full test names may change.

The fixture ExportedSample copies the samples folder into the workplace and does nothing more to it. Each test then calls Export with one format and reads the files in out. The modules reach the brimwork command with exactly the line ends that they have in BRIMWORK_SOURCE_DIR, and these depend on how the repository was checked out.

That leaves a gap. Visual Basic writes its files with CRLF, but version control and other editors easily turn them into LF. The program means to handle both, because SplitLines is declared to split at CR LF and at a lone LF. Nothing in this fixture chooses the line ends, so a run exercises only what the checkout happens to hold. If reading LF modules broke, these tests would go on passing on a machine with a CRLF checkout.

The four tests already describe what a correct export looks like, and that description does not change with the line ends of the source. So I do not want new tests with expectations of their own. I want the same four tests to run over differently prepared modules. A value-parameterised fixture does this: ExportedSample derives from testing::TestWithParam<LineEnds>, the tests become TEST_P, and their bodies stay as they are.

The other way would be a loop over the line ends inside each test. That needs a fresh copy of the samples and an empty out folder for each round, or else files of an earlier round could hide a missing export in a later one. With a parameter, googletest constructs a new fixture for each case, and with it a new Workplace, so that problem does not arise.

I use three cases and not two. The two rewritten forms are the point of the change, but kAsShipped keeps what is tested today: the copied files, byte for byte, with no write to them from the fixture. Its result probably matches one of the other two cases whenever the checkout has uniform line ends. It still matters if a sample ever mixes them, because rewriting would remove exactly that mix. The price is a few more runs of the command on a small project.

The rewriting needs some care. WithCrLfEnds turns each LF into CR LF, so it must not be given text that already has CRLF. For a module with the bytes "Option Explicit\r\nEnd Sub" it would give "Option Explicit\r\r\nEnd Sub", with a stray CR at the end of the first line. I therefore pass every module through WithLfEnds first, and only then, for the CRLF case, through WithCrLfEnds.

For that same module, today's fixture hands the command "Option Explicit\r\nEnd Sub" and no other form. With the parameter, the kAsShipped case hands over the same bytes, the kLf case hands over "Option Explicit\nEnd Sub", and the kCrLf case goes through the LF form and arrives at "Option Explicit\r\nEnd Sub" again. If the checkout has LF, the kCrLf case is the one that adds something new. Either way both forms are exported on every machine.

Only the modules that Sources names are rewritten. The project file keeps its line ends, because the checks are about the modules' text, and a form may have a binary companion file that must not be touched. Going through Sources rather than walking the folder avoids guessing from extensions which files are text. The rewriting happens in the constructor, after the copy. GetParam may be called there, and place is a member, so it is already constructed when the constructor body runs.

The text test compares each exported file with TextOfSource, which is read from the workplace and therefore from the rewritten module. That is sound only if ShownLines, which gives the expected text, yields the same result for both kinds of line ends. If it let a CR through, the expectation would change along with the input, and a failure would point at the wrong side. I want that property pinned by a test that does not run the command at all.

The small test takes a form source of eight lines with LF ends. It has a VERSION line, a Begin and End pair, an Attribute line, and a procedure with another Attribute line inside it. The expected value is written out as a literal: "Option Explicit\r\nPrivate Sub Form_Load()\r\nEnd Sub". ShownLines must give this for the LF source and again for the same source after WithCrLfEnds. The source has no line break at its end, so the test does not depend on whether LinesOf reports an empty last line.

A failing run should say which line ends it had. Without a name generator, googletest numbers the cases, and a number would send the reader back to the list of values. NameOf gives each case a word, so a name reads Modules/ExportedSample.AsTextIsWhatTheEditorShows/WithLfEnds. This does change the full test names, so a filter written as ExportedSample.* has to become *ExportedSample.* to find them. I still have to check whether any script uses such a filter.

The formats do not gain equally from this. The text test compares the full content, so a lost or doubled line break shows up there directly, and the web page test probably does much the same. The rich text test probably looks at less of the document, so for LF modules it mainly shows that the export succeeds and writes a document for each module. Comparing the rich text of two cases byte for byte is tempting, but I do not know that such a document is free of things like a date, so I leave that out.

Nothing outside the tests has to change. WithLfEnds, WithCrLfEnds, Read and Write are already declared in the workplace header, and googletest provides the parameter support. If one of the new cases fails, that is a real fault in how the command reads line ends, and the case name together with the source path in the message leads straight to it.

@@ -62,13 +62,41 @@
   return text;
 }
 
-class ExportedSample : public testing::Test {
+/// The line ends that the sample's modules have when they are exported.
+enum class LineEnds { kAsShipped, kCrLf, kLf };
+
+/// What a test's name says of its line ends.
+std::string NameOf(LineEnds ends) {
+  switch (ends) {
+    case LineEnds::kAsShipped:
+      return "AsShipped";
+    case LineEnds::kCrLf:
+      return "WithCrLfEnds";
+    case LineEnds::kLf:
+      return "WithLfEnds";
+  }
+  return "Unknown";
+}
+
+class ExportedSample : public testing::TestWithParam<LineEnds> {
  protected:
   ExportedSample() {
     // Each test works on a fresh copy of the samples, so the export never writes into the source
     // tree.
     fs::copy(fs::path(BRIMWORK_SOURCE_DIR) / "samples", place / "samples",
              fs::copy_options::recursive);
+    // As shipped, the modules stay the very files that were copied.
+    if (GetParam() != LineEnds::kAsShipped) RewriteModules(GetParam());
+  }
+
+  /// Gives each module the line ends, whichever it has. The project file keeps its own.
+  void RewriteModules(LineEnds ends) {
+    for (const auto& [name, source] : Sources()) {
+      const std::string file = "samples/" + source;
+      // WithCrLfEnds would give a CRLF a second CR, so both forms are made from LF ends.
+      const std::string withLf = WithLfEnds(place.Read(file));
+      place.Write(file, ends == LineEnds::kLf ? withLf : WithCrLfEnds(withLf));
+    }
   }
 
   void Export(const std::string& format) {
@@ -86,14 +114,30 @@
   Workplace place;
 };
 
-TEST_F(ExportedSample, AsTextIsWhatTheEditorShows) {
+// The tests below measure exports by ShownLines, so it must not depend on the source's line ends.
+TEST(ShownLinesOfASource, AreTheSameForCrLfAndLfEnds) {
+  const std::string source =
+      "VERSION 5.00\n"
+      "Begin VB.Form frmSmall\n"
+      "End\n"
+      "Attribute VB_Name = \"frmSmall\"\n"
+      "Option Explicit\n"
+      "Private Sub Form_Load()\n"
+      "Attribute Form_Load.VB_Description = \"Starts.\"\n"
+      "End Sub";
+  const std::string shown = "Option Explicit\r\nPrivate Sub Form_Load()\r\nEnd Sub";
+  EXPECT_EQ(ShownLines(source), shown);
+  EXPECT_EQ(ShownLines(WithCrLfEnds(source)), shown);
+}
+
+TEST_P(ExportedSample, AsTextIsWhatTheEditorShows) {
   Export("text");
   for (const auto& [name, source] : Sources()) {
     EXPECT_EQ(place.Read("out/" + name + ".txt"), TextOfSource(name)) << source;
   }
 }
 
-TEST_F(ExportedSample, AsWebPagesHoldsEachLineWithABlankBehindIt) {
+TEST_P(ExportedSample, AsWebPagesHoldsEachLineWithABlankBehindIt) {
   Export("html");
   for (const auto& [name, source] : Sources()) {
     const std::string page = place.Read("out/" + name + ".htm");
@@ -107,7 +151,7 @@
   }
 }
 
-TEST_F(ExportedSample, AsWebPagesHasAnIndexOfItsModules) {
+TEST_P(ExportedSample, AsWebPagesHasAnIndexOfItsModules) {
   Export("html");
   const std::string index = place.Read("out/index.htm");
   EXPECT_THAT(index, HasSubstr("<title>WorkshopDesk</title>"));
@@ -118,7 +162,7 @@
   }
 }
 
-TEST_F(ExportedSample, AsRichTextIsADocumentForEachModule) {
+TEST_P(ExportedSample, AsRichTextIsADocumentForEachModule) {
   Export("rtf");
   for (const auto& [name, source] : Sources()) {
     const std::string document = place.Read("out/" + name + ".rtf");
@@ -128,5 +172,12 @@
   }
 }
 
+// A checkout may hold the samples with either line ends, so both are exported on every machine.
+INSTANTIATE_TEST_SUITE_P(Modules, ExportedSample,
+                         testing::Values(LineEnds::kAsShipped, LineEnds::kCrLf, LineEnds::kLf),
+                         [](const testing::TestParamInfo<LineEnds>& info) {
+                           return NameOf(info.param);
+                         });
+
 }  // namespace export_sample_test
 }  // namespace brimwork
